An IP address is entered in separate octet fields, but the cursor keys stop at the edge of each one, so correcting a neighbouring octet needs Tab or the mouse. Let the cursor cross the parts as if the address were one line. Left at the start of a part should go to the end of the previous part, and Right at the end to the start of the next. Home at the start should reach the start of the first part, and End at the end the end of the last. Modified keys and selections should behave as now. Right pressed just after an automatic advance must not skip a part.

Each IpPartLineEdit holds one octet of an IpAddress, so what the operator sees as one address is really a row of separate line edits. The key handling in keyPressEvent knows two ways of leaving a part: Backspace in an empty part goes back, and the period goes forward. Left, Right, Home and End have no branch of their own, so they only get the ordinary line edit treatment, which ends at the edge of the part's own text.

Take the address 192.168.1.10 with the cursor in front of the 1 in the third part. Pressing Left matches neither branch today, so the focus stays in the third part and the cursor stays at position 0. What I want is for the focus to go to the second part with the cursor behind 168, because that is where one Left press would lead if the dot were an ordinary character. Right behind 192 should likewise put the cursor in front of 168.

Home and End should keep their first meaning, which is to reach the edge of the current part. Only when the cursor is already on that edge should they go further, and then straight to the outermost part. With the cursor at position 1 in the fourth part, which holds 10, the first Home goes to position 0 as a normal line edit does, and the second Home puts the cursor in front of 192 in the first part. An empty part has both edges at position 0, so a single press is enough there.

The decision to leave depends on three things: the modifiers, the selection and the cursor position. Shift with an arrow extends a selection, and Ctrl with an arrow usually has a meaning of its own, so I leave any modified press to QLineEdit. The exception is Qt::KeypadModifier, which some platforms set for the arrow keys themselves. If I compared the modifiers directly with Qt::NoModifier, the feature would silently fail there, so I mask that flag out first.

A selection also has to stay with QLineEdit. Every focus-in calls selectAll, so a filled part reached by Tab has its whole octet selected. The first arrow press there should act on the selection, as in any text field, and a later press can cross once the cursor is bare and on the edge. Checking hasSelectedText keeps that rule simple, and an empty part never has a selection, so it is not affected.

The same selectAll matters on arrival. If I only gave the neighbour the focus, its octet would be selected and the next digit would overwrite it, which is the opposite of moving a cursor through text. The Backspace branch already solves this by calling setFocus, then deselect, then end(false). I put that sequence into a small helper, EnterPart, which can also finish with home(false), and let Backspace use it too. Its own calls and their order stay the same. The alternative is to make focusInEvent select only for certain focus reasons, but that would touch every other way into a part, so a comment there about the dependency is enough.

For the target I rely on NeighbourPart, whose comment already promises that the first and last parts neither wrap around nor reach into another widget. Left and Right take one step. Home and End repeat the step until no further part is found, which ends because the search does not wrap. When there is no neighbour at all, such as Right at the end of the last part, the new code does nothing and the press continues to the existing handling. I note in that comment that Home and End now depend on the search ending.

One case needs care. A complete octet moves the focus on by itself, and m_arrivedByAdvance exists so that a period typed out of habit does not skip the part just reached. Right can be pressed from the same habit. If the operator types 192 and the second part is empty, the cursor there is at the start and at the end at once, so an unguarded Right would land in the third part. I therefore ignore the crossing for Right when arrivedByAdvance is set. The flag is cleared on that press, so a second Right crosses normally. End needs no such guard, since it asks for the last part explicitly.

The direction follows the order of the address: Right always means the next part and Left the previous one. That matches the edge check, which compares the cursor position with the text size for forward keys and with 0 for backward keys. In a right-to-left interface the row of parts could be mirrored, and it still has to be checked whether the IpAddress widget keeps its layout left to right.

Tests should build several parts under one parent with dot labels between them and check both focusWidget and cursorPosition after each key. They should cover Left and Right at the edges and in the middle of an octet, Home and End from an inner part, and the outermost parts, where the focus must stay. They should also confirm that Shift+Left and an arrow on a selected octet do not change the part, that Backspace in an empty part still ends behind the previous octet with nothing selected, and that Right directly after an automatic advance into an empty part stays there.

@@ -11,6 +11,30 @@
 const char kOctetPattern[] = "(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])";
 const char kAddressPattern[] =
     "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
+
+// Whether a cursor key pressed in part would carry the cursor past its text:
+// no modifier is held, nothing is selected and the cursor is on that edge.
+// The keypad flag does not count, as some platforms set it for the arrow keys.
+bool LeavesPart(const QLineEdit* part, const QKeyEvent* event, bool forward)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (part->hasSelectedText())
+        return false;
+    return part->cursorPosition() == (forward ? part->text().size() : 0);
+}
+
+// Gives part the focus with a bare cursor behind or before its octet. Taking
+// the focus selects the octet, and the next digit typed would replace it.
+void EnterPart(IpPartLineEdit* part, bool atEnd)
+{
+    part->setFocus(Qt::TabFocusReason);
+    part->deselect();
+    if (atEnd)
+        part->end(false);
+    else
+        part->home(false);
+}
 } // namespace
 
 IpPartLineEdit::IpPartLineEdit(QWidget* parent)
@@ -34,7 +58,8 @@
 {
     // The dot labels between the parts sit in the focus chain but take no
     // focus; skip them. Anything else ends the search, so the first and last
-    // parts never wrap around nor reach into another widget.
+    // parts never wrap around nor reach into another widget. Home and End rely
+    // on that: they repeat the search until it finds no further part.
     QWidget* w = next ? nextInFocusChain() : previousInFocusChain();
     while (w && w != this && w->parentWidget() == parentWidget() && w->focusPolicy() == Qt::NoFocus)
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
@@ -64,11 +89,29 @@
     }
     const bool arrivedByAdvance = m_arrivedByAdvance;
     m_arrivedByAdvance = false;
-    if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_End;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Home;
+    // Like the period, Right pressed out of habit after an automatic advance
+    // must not skip the part just reached.
+    const bool alreadyAdvanced = key == Qt::Key_Right && arrivedByAdvance;
+    if ((forward || backward) && !alreadyAdvanced && LeavesPart(this, event, forward)) {
+        IpPartLineEdit* part = NeighbourPart(forward);
+        // Home and End go on to the outermost part.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            while (IpPartLineEdit* further = part ? part->NeighbourPart(forward) : nullptr)
+                part = further;
+        }
+        if (part) {
+            // Left and End arrive behind the octet, Right and Home before it.
+            EnterPart(part, key == Qt::Key_Left || key == Qt::Key_End);
+            event->accept();
+            return;
+        }
+    }
+    if (key == Qt::Key_Backspace && text().isEmpty()) {
         if (IpPartLineEdit* part = NeighbourPart(false)) {
-            part->setFocus(Qt::TabFocusReason);
-            part->deselect();
-            part->end(false);
+            EnterPart(part, true);
         }
     } else if (event->key() == Qt::Key_Period && !arrivedByAdvance) {
         FocusNext();
@@ -79,6 +122,7 @@
 void IpPartLineEdit::focusInEvent(QFocusEvent* event)
 {
     m_arrivedByAdvance = false;
+    // EnterPart undoes this selection for the cursor keys and Backspace.
     selectAll();
     QLineEdit::focusInEvent(event);
 }
